The memory budget for undo history is fixed at a quarter of usable memory, capped at 4 GiB. Someone editing large images on a big machine cannot allow more, and someone short of memory cannot allow less. Let users set it in whole MiB through the environment variable `KESTRO_HISTORY_MIB`, limited to usable memory when that is known. Unset, zero or unreadable values should keep today's budget.

`default_history_budget` derives its result from one input, `core::usable_memory_bytes()`. It returns a quarter of that reading, limited by `kCap`, or `kCap` itself when the reading is 0. A machine with 64 GiB therefore gets 4 GiB, although a user working on very large images may gladly spend more on undo. A machine with 8 GiB gets 2 GiB, even if the user wants that memory for other programs. The `History` constructor already accepts a byte budget, but its default argument is this function, and the document session holds a `History` without naming another budget. The user's wish therefore has to enter here.

I choose an environment variable over a field in the settings. The budget is computed when a `History` is constructed, and the session's one is probably built before the settings reach the App, so a setting would also need a way to change the budget afterwards. A variable can be read at the moment the budget is decided, and the function keeps its signature. The unit is MiB because a byte count is awkward to type and whole GiB are too coarse for small machines.

Parsing is strict. `std::from_chars` has to consume the whole text, so "4G", "-5" and an empty value are rejected and the automatic budget applies. The existing comment already explains that a budget of 0 would leave a single undo step, so 0 is rejected as well, since it is more likely a slip than a wish. A number whose byte count would not fit in 64 bits is also rejected, which makes the shift to bytes safe. An accepted number may exceed both the quarter and `kCap`, because going past them is the purpose of the option. It is still held to the usable memory when that reading is not 0, since a larger budget could never be honoured.

With 64 GiB usable and the variable set to 16384, the present code ignores the variable and returns 4 GiB, whereas the new code returns 16 GiB. With 8 GiB usable and a value of 512, the result goes from 2 GiB to 536,870,912 bytes. With the same 8 GiB and a value of 16384, the new result is 8 GiB. With "4G" it stays at 2 GiB, because the function falls through to the same quarter and cap as before.

A test should set the variable around calls to `default_history_budget` and restore it afterwards. It should pin down a small valid number, a number above the usable memory, and the fallback for 0, for trailing letters and for a number too large to convert. The expected upper limit should come from `core::usable_memory_bytes()`, so that the test does not depend on the machine. An ignored value produces no message, so the comment at the helper has to state which values count.

@@ -9,6 +9,11 @@
 #include "app/history.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/canvas/pointer.hpp"
@@ -26,13 +31,33 @@
 // too much for 32 bits.
 std::uint64_t image_bytes(const core::RgbaImage& image) { return std::uint64_t{image.width} * image.height * 4; }
 
+// The budget in bytes that the user asks for with KESTRO_HISTORY_MIB, a whole number of MiB. None
+// when it is unset, 0, anything but plain digits, or too large for a 64-bit count of bytes.
+std::optional<std::uint64_t> requested_history_budget() {
+    constexpr int kMibShift = 20;
+    constexpr std::uint64_t kMaxMib = ~std::uint64_t{0} >> kMibShift;
+    const char* const value = std::getenv("KESTRO_HISTORY_MIB");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (mib == 0 || mib > kMaxMib) return std::nullopt;
+    return mib << kMibShift;
+}
+
 }  // namespace
 
-// A quarter of the usable memory, at most 4 GiB: 8 GiB gives 2 GiB, 32 GiB gives 4 GiB. A reading
-// of 0 gets the cap, as a budget of 0 would leave a single undo step.
+// What the user asks for, at most the usable memory. Otherwise a quarter of the usable memory, at
+// most 4 GiB: 8 GiB gives 2 GiB, 32 GiB gives 4 GiB. A reading of 0 gets the cap, as a budget of 0
+// would leave a single undo step; it sets no limit to what the user asks for.
 std::uint64_t default_history_budget() {
     constexpr std::uint64_t kCap = std::uint64_t{4} << 30;
     const std::uint64_t usable = core::usable_memory_bytes();
+    if (const auto requested = requested_history_budget()) {
+        return usable == 0 ? *requested : std::min(*requested, usable);
+    }
     if (usable == 0) return kCap;
     return std::min(kCap, usable / 4);
 }
